A ceramic design with a centre frequency or resonator size of 0 still reports a successful unloaded Q estimate, and what it stores is not a number or 0. A resonator far too short for its size even gets a negative Q. These figures feed later analysis, so such a design should get no estimate: nothing stored, false returned, and a message giving the reason wherever the material question is allowed, before that question is put. The frequency limits check should likewise name an unusable size, dielectric constant or coaxial length and return -1. Usable designs keep their present results.

The ceramic estimate takes its figures straight from SPECDAT and never asks whether they can carry an estimate. It fetches the material Q, computes a length and a conductor Q, combines the two Q's, derates the result for short resonators, stores four values and returns true. The only way it returns false is a missing material Q. A caller therefore cannot tell a good estimate from one made out of a frequency of 0.

Take the coaxial kind with K 38, 6 mm and 90 degrees, but with CenterFrequency at 0. The listed 45000 is scaled by frequency and becomes infinite, the conductor Q is 0, and the length is infinite. The test `qd + qc != 0.0` holds, because the sum is infinite, so the product of infinity and 0 is divided by infinity. UnloadedQ becomes not a number, and the function still returns true.

A size of 0 at 1 GHz fails more quietly. The conductor Q is 0 and the material Q is 45000, so the combined Q is 0 and is stored as if it were a result. The comment in the element path warns that a Q of 0 would make the analysis lossless or undefined, and that path refuses a spacing or frequency that is not positive and finite. The ceramic path needs the same care with its own inputs.

The third failure lies in the derating. The factor is `0.15 * std::log(r) + 0.85`, which falls to 0 at r of about 0.0035 and is negative below that. With K 38, 6 mm and 1 GHz, a length of 0.1 degrees gives about 0.00053 inch and r of about 0.0022. The factor is then about -0.067, and the 654 of the undisturbed combination turns into about -44.

I could clamp that factor at 0, but this would only exchange a negative Q for the 0 that I am trying to keep out. Clamping to some small positive number would invent a loss figure that the rule does not support. Refusing the estimate is the honest answer, and the function already has a way to express it: return false and write nothing, as it does when the material Q is missing.

The order of the steps matters as well. Today the material Q is fetched first, and a dielectric constant outside the table can lead to a question. With a constant of 0, which is not a listed material, the user is probably asked for the Q of a material that cannot exist. I therefore judge the figures and the derating before the material is looked up, since neither of them depends on its Q.

The dielectric constant needs its own reading. SPECDAT marks a user-entered value with a negative sign, so a plain test for a positive number would refuse legitimate designs. I test the magnitude instead, which leaves -37.5 usable and rejects only 0 and values that are not finite. The other figures carry no such mark, so they must be positive and finite as they stand.

The electrical length is less uniform. For the coaxial resonator, design type 36, the frequency window depends on it, so 0 is an error there. The other ceramic kinds get a quarter-wave window and may well leave the length unset, and the present code gives them a derating of 1 when r is not above 0. I require the length only for type 36 and keep the factor of 1 for the others, so an existing design of those kinds does not suddenly lose its estimate.

Refusals also have to respect MaterialQuestion. The TEM dimensions dialog calls the estimate with DoNotAsk, and the header says that the question must never come from a paint. A message box in that situation would be just as wrong as a question. So the reason is shown only under Ask, and under DoNotAsk the function returns false silently. The BandstopSpecDialog caller already tests the result, so false is nothing new to it.

CheckCoaxFrequencyLimits suffers from the same figures. With a size of 0 the limits are probably infinite, so no centre frequency lies between them and the code goes on to build the message. There `std::floor(std::log10(lowShown))` is cast to int, and casting an infinite value to int is undefined behaviour. A coaxial length of 0 gives a lower limit of 0, whose logarithm is minus infinity, with the same consequence.

There is a subtler case as well. With a coaxial length of 0 and a centre frequency of 0, the window is 0 to 0 and the comparison `f0 >= window.low && f0 <= window.high` succeeds, so the check returns 0 for a design that has nothing in it. Placing the new test ahead of that comparison makes it return -1 with a message naming the electrical length. With a usable centre frequency, a size or length of 0 already ends in -1, so for those designs only the text changes.

Both functions share one helper that names the first unusable figure, so that they agree on what usable means and the user learns which field to correct. The frequency stays out of that helper, because the limits check handles a centre frequency of 0 with its ordinary limits message, which is the more useful answer when the window itself is sound. The element path's guard expresses the same positive and finite rule by hand, so it uses the shared predicate too, with no change in what it accepts.

For usable designs the arithmetic is meant to stay identical. The derating is capped at 1 instead of being skipped above 1, and multiplying by 1 changes nothing. The division no longer needs its zero test, because a positive size and frequency give a positive conductor Q and the material Q is positive too. The worked example still goes from about 654 to about 624 with a factor of 0.953.

A test should pin the frequency of 0 and the size of 0: false, with CoaxLength, Qd, Qc and UnloadedQ left at their earlier values. It should do the same for the 0.1 degree case, and confirm that DoNotAsk shows no box and that a constant of 0 brings up no material question under Ask. For the limits check, a length of 0 together with a frequency of 0 should give -1. A negative constant must still be accepted, as must a kind other than 36 without a length.

@@ -4,7 +4,8 @@
  * dielectric and a conductor Q into one unloaded Q, the rest set element Q's in ANAPARAM from
  * TEMDAT and the centre frequency. A dielectric constant outside the table can lead to a question,
  * whose answer is kept for later calls. The window check reads the same SPECDAT fields, so they
- * must be set first.
+ * must be set first: a ceramic design with a figure that is 0 or not finite gets neither an
+ * estimate nor a window, and the message names the figure.
  */
 #include "resonators/UnloadedQEstimate.h"
 
@@ -39,6 +40,49 @@
 
 bool CeramicKind(int type) { return type == 36 || type == 16 || type == 30; }
 bool TemKind(int type) { return type >= 6 && type <= 10; }
+
+// A figure something can be estimated from; false for a NaN too.
+bool Usable(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The first ceramic figure neither an estimate nor a frequency window can be made from, as the
+// messages name it; null when all are usable. The centre frequency is left to the caller.
+const char* UnusableCeramicFigure(const SPECDAT& spec)
+{
+    if (!Usable(spec.CeramicSizeMm))
+        return "resonator size";
+    // A user-entered constant is stored negative, so only the magnitude counts.
+    if (!Usable(std::fabs(spec.CeramicEr)))
+        return "dielectric constant";
+    // The window of the other kinds is that of a quarter wave, whatever the length field holds.
+    if (spec.DesignType == CoaxResonatorType && !Usable(spec.ResonatorLengthDeg))
+        return "electrical length";
+    return nullptr;
+}
+
+std::string UnusableFigureText(const char* figure, const char* consequence)
+{
+    return FormatText("The %s must be a number above 0; %s.", figure, consequence);
+}
+
+// Says why there is no estimate, but only for a caller that may bring up a box. Always false,
+// the result of the estimate.
+bool RefuseEstimate(MaterialQuestion question, const std::string& reason)
+{
+    if (question == MaterialQuestion::Ask)
+        ShowSystemMessage(reason);
+    return false;
+}
+
+// The part of its Q a resonator keeps: one short against its cross-section loses more in its
+// ends. Below r of about 0.0035 the rule gives a negative factor and no longer holds.
+double ShortResonatorDerating(double lengthInch, double sizeMm)
+{
+    const double r = lengthInch / (InchPerMm * sizeMm + 0.004);
+    // With K 38, 6 mm, 90 degrees and 1 GHz the resonator is 0.479 inch long, so r is 1.99 and
+    // the factor 0.953. It reaches 1 at r = 2.72, and longer resonators gain nothing. Without a
+    // length there is no derating.
+    return r > 0.0 ? std::min(0.15 * std::log(r) + 0.85, 1.0) : 1.0;
+}
 
 // Material Q at 1 GHz: the table, an earlier answer, or a new question.
 std::optional<double> MaterialQAt1GHz(double k, MaterialQuestion question)
@@ -72,26 +116,30 @@
 {
     SPECDAT& spec = *SpecBlock;
     const double f0 = spec.CenterFrequency;
+    // All that does not depend on the material is judged before the question about it, so that
+    // nobody is asked for a Q that cannot be used.
+    const char* figure = UnusableCeramicFigure(spec);
+    if (!figure && !Usable(f0))
+        figure = "centre frequency";
+    if (figure)
+        return RefuseEstimate(question, UnusableFigureText(figure, "the unloaded Q was not estimated"));
+    const double length = CoaxResonatorLengthInch(spec.ResonatorLengthDeg, spec.CeramicEr, f0);
+    const double derating = ShortResonatorDerating(length, spec.CeramicSizeMm);
+    if (!(derating > 0.0))
+        return RefuseEstimate(question,
+                              "The resonator is too short for its size; the unloaded Q was not estimated.");
     const auto qd1 = MaterialQAt1GHz(spec.CeramicEr, question);
     if (!qd1)
         return false;
     const double qd = MaterialQAt(spec.CeramicEr, *qd1, f0);
-    const double length = CoaxResonatorLengthInch(spec.ResonatorLengthDeg, spec.CeramicEr, f0);
     const double qc = CeramicConductorQ(spec.CeramicSizeMm, f0);
-    // The losses add, so the Q's combine as reciprocals: with K 38, 6 mm, 90 degrees and 1 GHz,
-    // 45000 and about 664 give about 654. The test avoids a division by zero.
-    double qu = qd + qc != 0.0 ? qd * qc / (qd + qc) : 0.0;
-    // A resonator short against its cross-section loses more in its ends.
-    const double r = length / (InchPerMm * spec.CeramicSizeMm + 0.004);
-    // The same resonator is 0.479 inch long, so r is 1.99 and the factor 0.953, leaving a Q of
-    // about 624. The factor reaches 1 at r = 2.72, and longer resonators gain nothing.
-    const double derating = r > 0.0 ? 0.15 * std::log(r) + 0.85 : 1.0;
-    if (derating < 1.0)
-        qu *= derating;
     spec.CoaxLength = length;
     spec.Qd = qd;
     spec.Qc = qc;
-    spec.UnloadedQ = qu;
+    // The losses add, so the Q's combine as reciprocals: with K 38, 6 mm, 90 degrees and 1 GHz,
+    // 45000 and about 664 give about 654, and the derating of 0.953 leaves about 624. Both Q's
+    // are above 0 here, so the sum is too.
+    spec.UnloadedQ = qd * qc / (qd + qc) * derating;
     return true;
 }
 
@@ -130,7 +178,7 @@
     const double b = tem.groundPlaneSpacing;
     // Without a ground-plane spacing (or package height) and a frequency there is
     // nothing to estimate from: a Q of 0 would make the analysis lossless or undefined.
-    if (!(b > 0.0) || !std::isfinite(b) || !(f0 > 0.0) || !std::isfinite(f0))
+    if (!Usable(b) || !Usable(f0))
         return;
     const double rootMHz = std::sqrt(f0 * 1e-6);
     // With b = 0.5 and 100 MHz the root is 10, so IndQ is 150 and, for the kinds outside 6 to 10,
@@ -209,6 +257,12 @@
 int CheckCoaxFrequencyLimits()
 {
     const double f0 = SpecBlock->CenterFrequency;
+    // Judged before the comparison: a length of 0 gives a window from 0 to 0, which would let a
+    // centre frequency of 0 pass.
+    if (const char* figure = UnusableCeramicFigure(*SpecBlock)) {
+        ShowSystemMessage(UnusableFigureText(figure, "the frequency limits were not worked out"));
+        return -1;
+    }
     const FrequencyWindow window = CoaxFrequencyWindow();
     if (f0 >= window.low && f0 <= window.high)
         return 0;
@@ -218,7 +272,8 @@
     // of MHz in GHz), each rounded inward so either limit typed back passes.
     const double lowShown = window.low / dim.FrequencyFactor, highShown = window.high / dim.FrequencyFactor;
     // A lower limit of 0.03377 gets four decimals and shows as 0.0338; one of 337.7 would need
-    // none and is held at three.
+    // none and is held at three. The logarithm needs a finite limit above 0, which is why
+    // unusable figures are turned away above.
     const int decimals = std::clamp(3 - static_cast<int>(std::floor(std::log10(lowShown))) - 1, 3, 12);
     const double scale = std::pow(10.0, decimals);
     CurrentUi().MessageBox("Corvane", FormatText("Freq. limits with this size and material are %10.*f %s to %10.*f %s",
